A small problem with a local copy costs the whole saving of a patched download. If one read fails while an installed file or an earlier temporary file is being cut, or if a chunk can no longer be copied when its turn comes, the run gives everything up and downloads the full file. The server can still supply just those bytes, and the other local copy may hold them too. A local read problem or a changed local chunk should cost only the affected data where possible, without an unbounded number of extra requests or slow reads.

The present code treats trouble with a local copy as a reason to abandon the whole job. There are two such places. In `cut_basis`, any `read` error other than `EINTR` is returned as an `Error`, and `patch` turns a failed cut that is not a stop into a `FallBack`. In `PatchWriter`, `copy` returns a `FallBack` when `read_at` fails, and `put` returns one when a copied chunk no longer has the digest in the index. A `FallBack` means that the reported bytes are taken back and the full file is downloaded.

That reaction is out of proportion. The comment in `copy` even gives the reason that the server can still supply the bytes, but the server can supply them by range, and `fetch` already knows how to ask. Every digest is compared before `write_all`, so at the moment a local chunk turns out to be bad, the temporary file is still a correct beginning of the new file. Nothing has to be undone before the run goes on with a fetched chunk.

I start with the cut. Suppose a 100 MiB basis has an unreadable sector 40 MiB in. Today the read there fails, the cut ends with an error, and even the chunks already offered from the first 40 MiB are of no use. I want the cut to pass over that place instead. It drops the open chunk, moves `BASIS_BLOCK` bytes (1 MiB) forward to 41 MiB, and starts a new chunk there with a fresh `Chunker` and a restarted hash.

Starting at an arbitrary position is sound because the chunking is content-defined. The first chunks after the gap will probably not match anything in the index, since their start is not one of the publisher's cuts. The cuts depend on the bytes nearby, so they should soon coincide with the publisher's again, and from there the digests match. A chunk that does not match is simply not wanted by `LocalChunks`, so a misaligned start cannot lead to wrong output.

For this, the cut has to know its position. The present loop relies on the descriptor's own offset, and after a failed `read` I do not want to depend on where that offset stands. I therefore use `pread` with an explicit `position`, which also makes it trivial to step past the bad place. A step that lands beyond the end of the file gets zero bytes and ends the loop normally. Chunk offsets stay true because `offset` is set to the new `position` whenever a place is passed over.

A dying disk can take a long time over each failing read, so this needs a bound. I choose a constant, `MAX_BASIS_FAILURES`, with the value 8. At the eighth failed read the cut of that basis ends successfully, and whatever was offered up to then stays offered. At most seven places are passed over per basis. `cut_basis` then fails only on a stop or when no digest can be computed, and the handling of those two cases in `patch` can stay as it is.

The copying side needs a little more thought. The simplest answer would be to turn each failed copy into its own range request. Each held chunk is a separate step in the plan, though, so a basis that was truncated in the meantime could cause thousands of small requests. The opposite extreme, distrusting a basis after one bad chunk, would refetch gigabytes because of one sector. I use the same limit for copying, counted per basis inside `PatchWriter`: below 8 failures a basis is still tried, and at 8 it is given up.

Once a basis is given up, the steps that relied on it should not be fetched one at a time. The writer gathers the steps from the current one onward that have no usable source into one `PatchStep` and fetches them together. Since the steps come in file order without gaps, adding up `chunk_count` and `length` gives a correct contiguous range. In a run without local trouble this gathers nothing extra, because the plan already puts each run of missing chunks into one step, so the number of requests stays as it is today.

Take twenty held steps, numbered 0 to 19, whose only basis becomes unreadable from step 5 on. Today the `FallBack` comes at step 5, the five copied chunks are taken back, and the file is downloaded whole. With the limit in place, the copies at steps 5 to 11 fail and each of those chunks is fetched alone. The copy at step 12 is the eighth failure, so steps 12 to 19 go into one request. That makes eight range requests, and the five copied chunks keep their value.

There is often a better source than the server. The installed file and an interrupted run's temporary file can both contain the same unchanged chunks, but `LocalChunks` keeps only the first copy it is offered. I add a second `LocalChunks`, called `spare`, which receives a chunk when `local` already knows it from a different basis. The writer tries the planned place first, then the spare one, and only then the server. This costs a second lookup table over the index, which seems acceptable, and it leaves `plan_patch` untouched. A repeat within the same basis still goes to `local`, which ignores it.

To make this possible, `put` has to be split. At present it both judges the chunk and writes it, and its result cannot distinguish a chunk that is wrong but replaceable from a reason to fall back. I separate the digest check from the append, so that a local mismatch becomes a plain "no" that moves on to the next source. A full disk is still a `Fail` in either case, because no other source can help with that.

The server side keeps its strictness. If a fetched chunk does not match the index, there is no better source for that range, so it remains a `FallBack` with the same text, for example "chunk 3 from the server is not the index's". If the digest library itself fails, a copied chunk is refused, the fetched replacement is refused too, and the run ends in the full download as it does now. The stop signal is still checked before every step and before every read of the cut.

The counters remain truthful without extra work. A chunk rejected locally is never counted as reused, because counting happens only after a successful write. If its replacement is fetched, it counts towards `fetched_bytes` and is not reported to `on_reused`. What `download_patched` returns will differ in the troubled cases: `patched` can be true where `fell_back` was set before, and `requests` can be higher than the plan alone would suggest.

Tests should pin down the copying side first, because it needs no faulty disk: a callback can truncate or overwrite the installed file after the first reported chunk. The result should be patched, `on_withdraw` should stay silent, and the bytes should equal the new file. A second case should truncate the installed file while an earlier temporary file holds the same chunks, and expect them to count as reused. A third should have more than eight chunks lost in a row and check that `requests` stays bounded. An error in the middle of the cut is harder to provoke and probably needs a file system that can inject one.

@@ -3,8 +3,10 @@
  * server. download_patched opens the local bases; patch then fetches the index, cuts each basis
  * into chunks, plans the steps and has PatchWriter append them to a fresh temporary file. The
  * outcome travels back as a Step: empty means go on, Fail ends the run with its error, and
- * FallBack makes download_patched take back the reported bytes and download the whole file. Chunks
- * are checked against the index before they are written, and the finished file against the
+ * FallBack makes download_patched take back the reported bytes and download the whole file. Trouble
+ * with a local copy leads to neither by itself: a place that cannot be read is passed over while
+ * cutting, and a chunk that can no longer be copied is taken from the other local copy or fetched.
+ * Chunks are checked against the index before they are written, and the finished file against the
  * manifest's digest.
  */
 #include "update/patch.h"
@@ -35,10 +37,14 @@
 // In bytes (1,048,576): a file of at least this size gets its disk space reserved before writing.
 constexpr std::uint64_t RESERVE_FROM = 1 << 20;
 // The read size while cutting a basis, and so also how much is hashed between two looks at the
-// stop signal.
+// stop signal, and how far the cut moves on from a place that cannot be read.
 constexpr std::size_t BASIS_BLOCK = 1 << 20;
-
-// The patch cannot go on as planned, for this reason: the whole download takes over.
+// A basis is given up at this many failures, counted once while cutting and anew while copying: a
+// failing disk can take long over every read, and each chunk fetched alone costs a request.
+constexpr int MAX_BASIS_FAILURES = 8;
+
+// The patch cannot go on, for this reason: the whole download takes over. A chunk that a basis
+// fails to give is no such reason, since a range request can still bring it.
 struct FallBack {
   std::string cause;
 };
@@ -86,11 +92,17 @@
   return std::move(opened.value());
 }
 
-// Cuts one basis as the publisher cut the file, telling `local` of every chunk.
-Status cut_basis(int fd, std::size_t basis, LocalChunks& local, const HttpClient& client) {
+// Cuts one basis as the publisher cut the file, telling `local` of every chunk, or `spare` when
+// `local` already knows the chunk from another basis. A place that cannot be read costs the chunks
+// around it, not the basis: what was offered before stays offered, and the cut goes on behind it.
+// Fails only on a stop or when a digest cannot be computed.
+Status cut_basis(int fd, std::size_t basis, LocalChunks& local, LocalChunks& spare,
+                 const HttpClient& client) {
   Chunker chunker;
   Sha256 hash;
   std::vector<char> block(BASIS_BLOCK);
+  int failures = 0;               // reads that failed so far
+  std::uint64_t position = 0;     // where the next read begins
   std::uint64_t offset = 0;       // where the open chunk begins
   std::uint64_t open_length = 0;  // its bytes so far
   const auto close_chunk = [&]() -> Status {
@@ -99,18 +111,38 @@
     // A chunk above the limit is not offered, but offset still moves past it below, so that later
     // chunks keep their true positions.
     if (open_length <= CHUNK_MAX_SIZE) {
-      local.offer(*digest, static_cast<std::uint32_t>(open_length), HeldChunk{basis, offset});
+      const ChunkRecord chunk{static_cast<std::uint32_t>(open_length), *digest};
+      const std::optional<HeldChunk> known = local.find(chunk);
+      LocalChunks& keeper = (known && known->basis != basis) ? spare : local;
+      keeper.offer(chunk.sha256, chunk.length, HeldChunk{basis, offset});
     }
     offset += open_length;
+    open_length = 0;
+    return Status::success();
+  };
+  // Drops the open chunk and begins a new one BASIS_BLOCK bytes further on. That is hardly ever
+  // one of the publisher's cuts, but cuts follow from the bytes near them, so they soon fall
+  // together again; the chunks before that match nothing in the index and are not kept.
+  const auto pass_over = [&]() -> Status {
+    if (!hash.finish_and_restart()) return Error{"the digest could not be computed"};
+    chunker = Chunker{};
+    position += BASIS_BLOCK;
+    offset = position;
     open_length = 0;
     return Status::success();
   };
   while (true) {
     if (stop_requested(client)) return Error{std::string(STOPPED_TEXT)};
-    const ssize_t got = ::read(fd, block.data(), block.size());
+    // The read names its own position, since a failed one may leave the descriptor's anywhere.
+    const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(position));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Error{system_error_text(errno)};
+    if (got < 0) {
+      if (++failures == MAX_BASIS_FAILURES) return Status::success();
+      if (Status passed = pass_over(); !passed.ok()) return passed;
+      continue;
+    }
     if (got == 0) break;
+    position += static_cast<std::uint64_t>(got);
     std::string_view rest(block.data(), static_cast<std::size_t>(got));
     while (!rest.empty()) {
       // Without a cut, all of rest belongs to the open chunk, which carries on into the next read.
@@ -165,25 +197,36 @@
 }
 
 // Appends to the output without ever seeking, so the steps must come in file order and cover the
-// file without gaps. It keeps references to its arguments, which must outlive it.
+// file without gaps. A held chunk is looked for where the plan says, then among the spare copies,
+// and fetched when neither gives it. It keeps references to its arguments, which must outlive it.
 class PatchWriter {
  public:
   PatchWriter(HttpClient& client, const DownloadTarget& target, const ChunkIndex& index,
-              const std::vector<UniqueFd>& bases, int out, const ChunkCallback& on_chunk,
-              const ChunkCallback& on_reused, PatchOutcome& outcome)
+              const std::vector<UniqueFd>& bases, const LocalChunks& spare, int out,
+              const ChunkCallback& on_chunk, const ChunkCallback& on_reused,
+              PatchOutcome& outcome)
       : client_(client),
         target_(target),
         index_(index),
         bases_(bases),
+        spare_(spare),
         out_(out),
         on_chunk_(on_chunk),
         on_reused_(on_reused),
-        outcome_(outcome) {}
+        outcome_(outcome),
+        failures_(bases.size(), 0) {}
 
   Step run(const std::vector<PatchStep>& steps) {
-    for (const PatchStep& step : steps) {
+    std::size_t next = 0;
+    while (next < steps.size()) {
       if (stop_requested(client_)) return Fail{Error{std::string(STOPPED_TEXT)}};
-      Step done = step.held ? copy(step) : fetch(step);
+      Step done;
+      if (load(steps[next])) {
+        done = append(std::string_view(buffer_.data(), buffer_.size()), false);
+        ++next;
+      } else {
+        done = fetch(take_missing(steps, next));
+      }
       if (ended(done)) return done;
     }
     return {};
@@ -194,16 +237,17 @@
   [[nodiscard]] std::string hex_digest() { return whole_.hex_digest(); }
 
  private:
-  // One chunk of the new file, its digest checked, into place.
-  Step put(std::size_t chunk, std::string_view bytes, bool fetched) {
+  // Whether these bytes are the index's chunk of that number. Asked before the write, so a wrong
+  // chunk never reaches the temporary file and what is there remains a true beginning of the new
+  // file, to which the same chunk from another source can still be added.
+  [[nodiscard]] bool matches_index(std::size_t chunk, std::string_view bytes) {
     chunk_hash_.update(bytes.data(), bytes.size());
     const std::optional<Sha256Digest> digest = chunk_hash_.finish_and_restart();
-    // Compared before the write, so a wrong chunk never reaches the temporary file and what is
-    // there remains a true beginning of the new file.
-    if (!digest || *digest != index_.chunks[chunk].sha256) {
-      return FallBack{fmt::format("chunk {} {} is not the index's", chunk,
-                                  fetched ? "from the server" : "of the local copy")};
-    }
+    return digest && *digest == index_.chunks[chunk].sha256;
+  }
+
+  // The next chunk of the new file, already found to match the index, into place.
+  Step append(std::string_view bytes, bool fetched) {
     whole_.update(bytes.data(), bytes.size());
     if (Status written = write_all(out_, bytes); !written.ok()) {
       return Fail{Error{fmt::format("disk write failed: {}", written.error())}};
@@ -215,15 +259,54 @@
     return {};
   }
 
-  Step copy(const PatchStep& step) {
+  // Whether there is a place to copy from, in a basis that has not been given up.
+  [[nodiscard]] bool usable(const std::optional<HeldChunk>& place) const {
+    return place && failures_[place->basis] < MAX_BASIS_FAILURES;
+  }
+
+  // Where another basis holds the chunk of a held step; nothing for a run of missing chunks.
+  [[nodiscard]] std::optional<HeldChunk> spare_of(const PatchStep& step) const {
+    if (!step.held) return std::nullopt;
+    return spare_.find(index_.chunks[step.first_chunk]);
+  }
+
+  [[nodiscard]] bool can_copy(const PatchStep& step) const {
+    return usable(step.held) || usable(spare_of(step));
+  }
+
+  // Reads the step's chunk from `place` into buffer_. A basis that cannot be read there, or that
+  // has other bytes there than when it was cut, has one more failure to its name.
+  [[nodiscard]] bool load_from(const std::optional<HeldChunk>& place, const PatchStep& step) {
+    if (!usable(place)) return false;
     buffer_.resize(static_cast<std::size_t>(step.length));
-    const int fd = bases_[step.held->basis].get();
-    // cut_basis has left this descriptor's offset at the end of the file, so the read names its
-    // own position. A failure here falls back, since the server can still supply the bytes.
-    if (Status got = read_at(fd, buffer_.data(), buffer_.size(), step.held->offset); !got.ok()) {
-      return FallBack{fmt::format("the local copy could not be read: {}", got.error())};
-    }
-    return put(step.first_chunk, std::string_view(buffer_.data(), buffer_.size()), false);
+    const int fd = bases_[place->basis].get();
+    if (read_at(fd, buffer_.data(), buffer_.size(), place->offset).ok() &&
+        matches_index(step.first_chunk, std::string_view(buffer_.data(), buffer_.size()))) {
+      return true;
+    }
+    ++failures_[place->basis];
+    return false;
+  }
+
+  // The step's chunk into buffer_, from the planned place or else from the spare one; false when
+  // it has to be fetched.
+  [[nodiscard]] bool load(const PatchStep& step) {
+    return load_from(step.held, step) || load_from(spare_of(step), step);
+  }
+
+  // The step at `next` and those after it that no basis can supply, as one step to fetch; `next`
+  // moves past them. Once a basis is given up, the chunks it was to give thus share requests: with
+  // 8 such chunks in a row, one request brings them all.
+  [[nodiscard]] PatchStep take_missing(const std::vector<PatchStep>& steps,
+                                       std::size_t& next) const {
+    PatchStep missing = steps[next++];
+    missing.held.reset();
+    while (next < steps.size() && !can_copy(steps[next])) {
+      missing.chunk_count += steps[next].chunk_count;
+      missing.length += steps[next].length;
+      ++next;
+    }
+    return missing;
   }
 
   Step fetch(const PatchStep& step) {
@@ -268,8 +351,13 @@
                        rest.begin() + static_cast<std::ptrdiff_t>(take));
         rest.remove_prefix(take);
         if (buffer_.size() == index_.chunks[chunk].length) {
-          Step put_one = put(chunk, std::string_view(buffer_.data(), buffer_.size()), true);
-          if (ended(put_one)) return put_one;
+          const std::string_view received(buffer_.data(), buffer_.size());
+          // Unlike a wrong local chunk, this one has no further source to be taken from.
+          if (!matches_index(chunk, received)) {
+            return FallBack{fmt::format("chunk {} from the server is not the index's", chunk)};
+          }
+          Step appended = append(received, true);
+          if (ended(appended)) return appended;
           buffer_.clear();
           ++chunk;
         }
@@ -286,10 +374,13 @@
   const DownloadTarget& target_;
   const ChunkIndex& index_;
   const std::vector<UniqueFd>& bases_;
+  const LocalChunks& spare_;
   int out_;
   const ChunkCallback& on_chunk_;
   const ChunkCallback& on_reused_;
   PatchOutcome& outcome_;
+  // For each basis, by its position in bases_, the chunks it failed to give.
+  std::vector<int> failures_;
   // Runs over all chunks in file order, while chunk_hash_ restarts after each one.
   Sha256 whole_;
   Sha256 chunk_hash_;
@@ -306,8 +397,11 @@
   Result<ChunkIndex> index = fetch_index(client, source, *target.expected_size);
   if (!index.ok()) return FallBack{index.error()};
   LocalChunks local(index.value());
+  // Second copies, in another basis, of chunks that `local` holds. The plan does without them; the
+  // writer turns to them when a planned copy fails.
+  LocalChunks spare(index.value());
   for (std::size_t i = 0; i < bases.size(); ++i) {
-    if (Status cut = cut_basis(bases[i].get(), i, local, client); !cut.ok()) {
+    if (Status cut = cut_basis(bases[i].get(), i, local, spare, client); !cut.ok()) {
       // cut_basis reports a stop as an ordinary error, so the signal is asked again; a fallback
       // would start a whole download after the stop.
       if (stop_requested(client)) return Fail{Error{std::string(STOPPED_TEXT)}};
@@ -327,8 +421,8 @@
   UniqueFd& file = created.value();
   const bool reserving = *target.expected_size >= RESERVE_FROM;
   if (reserving) reserve_file_space(file.get(), *target.expected_size);
-  PatchWriter writer(client, target, index.value(), bases, file.get(), on_chunk, on_reused,
-                     outcome);
+  PatchWriter writer(client, target, index.value(), bases, spare, file.get(), on_chunk,
+                     on_reused, outcome);
   if (Step done = writer.run(steps); ended(done)) {
     // A .part that stays for the next run holds only the bytes written.
     if (reserving) release_unused_space(file.get());
